The name in the logo is set in a font that has to be installed on the user's machine. Where that family is missing, another face is substituted, so the logo looks different from desktop to desktop, and a wide substitute can be cut off at the right edge. We want the name to be part of the picture, like the face beside it: the same shapes on every machine and fully inside the logo. A leaning name in plain, round-ended strokes may replace the bold italic serif. Keep the logo's size, its transparent ground, the dark green and the face.

The logo has two halves that are made in different ways. The face comes from `drawFace`, which is geometry and nothing else, so it has the same shape wherever it is painted. The name comes from `drawText` with a `QFont` that asks for one serif family at 26 pixels, bold and italic. That half depends on what the machine has installed.

When the family is missing, Qt picks a substitute, and `setStyleHint(QFont::Serif)` only steers that choice. The pixel size is fixed, but the widths and shapes of the letters belong to the chosen face. On a system with no usable fonts there may be no readable name at all. None of this raises an error, so the logo simply comes out different.

The width matters as well. The text rectangle starts at 34 and is `LogoWidth - 34` wide, which is 92 logical pixels because `LogoWidth` is 126. Nothing measures the text against that room. If the substitute's letters advance by 3.2 times the pixel size in total, the name takes about 83 pixels and fits. If they advance by 3.8 times the pixel size, it needs about 99 pixels, and the end of the last letter is lost, because the rectangle ends exactly where the pixmap ends.

One smaller remedy is to measure the text and shrink the font until it fits. That cures the cut-off letter but leaves the logo dependent on the installed fonts, and a narrower face would still look different. Shipping a font or an image of the name would fix the shapes, but the header says these pictures are drawn at run time so that the program ships no image files, and a bundled font goes against the same idea. So I draw the name as geometry, as the face already is.

For the shapes I choose stroked centre lines over filled outlines. Five serif letters as outlines would need many control points that are hard to check by reading. As strokes, the letters need a few lines, one curve and two ellipses, and round ends match the smile and the cross. The price is that the name no longer looks like a bold italic serif. That is a visible change in the main window, which shows this pixmap, and it is the intended one.

The letters stand upright on a baseline at y = 0, with negative y going up, and `namePath` puts them one after the other from x = 0 to `NameWidth`, which is 83. The capital is 19 high and the small letters are 13 high. Upright coordinates are easy to read and adjust, and the lean is applied in one place afterwards. With the stroke of 4, neighbouring straight strokes such as the stem of the a and the start of the v keep 3 pixels of clear space at the same height.

The lean is a `QTransform` that moves a point right by 0.2 pixels for each pixel above the baseline and also places the name in the logo. I map the path through it and then stroke the result, instead of setting the transform on the painter. A sheared painter would shear the pen too, and the stroke would change thickness with its direction. The device pixel ratio still applies through the pixmap, so the name is rasterised at full resolution on a dense screen, as the face is.

Two painter details are easy to miss. `drawFace` turns on antialiasing between `save` and `restore`, so the hint is gone again when the name is drawn. A path drawn at that point would have jagged edges, so `drawName` sets the hint itself. It also sets `Qt::NoBrush`, since a brush would fill the bowl of the a and the o. The v needs a round join at its foot, so `drawName` sets that on its own pen.

The smile and the cross already build the same kind of pen, a solid line with `Qt::RoundCap`. With the name there would be three places spelling it out, so I put it in `roundPen` and use it for all of them. The helper passes the same colour, width, style and cap as the two present calls and leaves the join at its default, so the face keeps its pixels. That matters because the icon program draws its files with `drawFace` too.

The name has to stay inside the logo by construction. The last letter ends at 83, the lean adds at most 0.2 times 13, which is 2.6, and half the stroke adds 2. From a start at 34 that gives an upper bound of 121.6, inside 126. Vertically the baseline is at 27, so the ink runs from 6 to 29, inside the height of 34. I state both bounds as `static_assert`s, so a later change to the logo's size or to the lettering cannot quietly bring the cut-off back.

A concrete point shows the difference. At a pixel ratio of 1, the middle of the capital's stem lies at y = 17.5, which is 9.5 above the baseline, so its x is 34 + 9 + 1.9 = 44.9. The stroke covers roughly 42.9 to 46.9 there, and the pixel at column 44, row 17 is solid `LinkGreen`. Under the present code, whether that pixel is green, partly green or empty depends on the font that Qt finds.

A test can therefore check exact places for the name, which was not possible before. I would pin that stem pixel to `LinkGreen`, check that the columns from 122 on are fully transparent, and check that the pixmap still measures `LogoWidth` by `LogoHeight` times its pixel ratio. The middle of the o, around column 111 and row 20, should be transparent, which guards against a stray brush. Existing checks of the lettering, if there are any, probably cannot rely on exact glyph pixels, but that still has to be checked.

The rest of `tavroLogo` stays as it is: the pixmap, its transparent ground and the face drawn at 28 pixels. The signature does not change, so the window code that sets the pixmap needs nothing new. `QFont` has no use left here, so its include goes, and `QPen` and `QTransform` get includes of their own because the new code names both types directly.

@@ -1,11 +1,12 @@
 #include "platform/qt/pictures.h"
 
 #include <QColor>
-#include <QFont>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 
 namespace tavro::qt {
 
@@ -15,6 +16,24 @@
 const QColor FaceEdge(0x1d, 0x6b, 0x25);
 const QColor CrossRed(0xe0, 0x10, 0x10);
 const QColor LinkGreen(0x00, 0x40, 0x00);
+
+// The name in the logo, in logical pixels. Heights and width are those of the
+// middle of the stroke, before the letters lean.
+constexpr qreal NameLeft = 34;
+constexpr qreal NameBaseline = 27;
+constexpr qreal NameWidth = 83;
+constexpr qreal CapitalHeight = 19;
+constexpr qreal SmallHeight = 13;
+constexpr qreal NameStroke = 4;
+// How far a point moves to the right for each pixel above the baseline.
+constexpr qreal NameSlant = 0.2;
+
+// The last letter is a small one, so it leans by no more than SmallHeight allows.
+static_assert(NameLeft + NameWidth + NameSlant * SmallHeight + NameStroke / 2 <= LogoWidth,
+              "the name must end inside the logo");
+static_assert(NameBaseline - CapitalHeight - NameStroke / 2 >= 0
+                  && NameBaseline + NameStroke / 2 <= LogoHeight,
+              "the name must be no taller than the logo");
 
 // The highest pixel ratio of the screens, so a picture stays sharp on the
 // densest one; 1 before the application exists.
@@ -28,6 +47,56 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The pen of the smile, the cross and the name: a solid line with round ends.
+QPen roundPen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// The middle lines of the name's letters, upright, from x = 0 to NameWidth on
+// the baseline y = 0. Drawn here and not set in a font, so the logo does not
+// depend on the fonts of the machine.
+QPainterPath namePath() {
+    QPainterPath path;
+
+    // T
+    path.moveTo(0, -CapitalHeight);
+    path.lineTo(18, -CapitalHeight);
+    path.moveTo(9, -CapitalHeight);
+    path.lineTo(9, 0);
+
+    // a: a bowl with a stem at its right side
+    path.addEllipse(QRectF(18, -SmallHeight, 13, SmallHeight));
+    path.moveTo(31, -SmallHeight);
+    path.lineTo(31, 0);
+
+    // v
+    path.moveTo(38, -SmallHeight);
+    path.lineTo(43.5, 0);
+    path.lineTo(49, -SmallHeight);
+
+    // r: a stem with an arm that leaves it at half height
+    path.moveTo(56, -SmallHeight);
+    path.lineTo(56, 0);
+    path.moveTo(56, -0.5 * SmallHeight);
+    path.quadTo(57, -SmallHeight, 63.5, -SmallHeight);
+
+    // o
+    path.addEllipse(QRectF(NameWidth - 14, -SmallHeight, 14, SmallHeight));
+    return path;
+}
+
+// Draws the name at its place in the logo. The path leans, not the painter, so
+// the stroke keeps its width in every direction.
+void drawName(QPainter& p) {
+    const QTransform lean(1, 0, -NameSlant, 1, NameLeft, NameBaseline);
+    QPen pen = roundPen(LinkGreen, NameStroke);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen);
+    p.drawPath(lean.map(namePath()));
 }
 
 // The face as an icon, painted at whatever size and pixel ratio the desktop
@@ -83,11 +152,11 @@
     smile.moveTo(4.2 * unit, 9.5 * unit);
     smile.quadTo(8 * unit, 13.8 * unit, 11.8 * unit, 9.5 * unit);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::black, 1.3 * unit, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(Qt::black, 1.3 * unit));
     p.drawPath(smile);
 
     if (crossed) {
-        p.setPen(QPen(CrossRed, 2.2 * unit, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(CrossRed, 2.2 * unit));
         p.drawLine(QPointF(1.5 * unit, 1.5 * unit), QPointF(14.5 * unit, 14.5 * unit));
         p.drawLine(QPointF(14.5 * unit, 1.5 * unit), QPointF(1.5 * unit, 14.5 * unit));
     }
@@ -119,15 +188,7 @@
     drawFace(p, 28, false);
     p.restore();
 
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setStyleHint(QFont::Serif);
-    font.setPixelSize(26);
-    font.setBold(true);
-    font.setItalic(true);
-    p.setFont(font);
-    p.setPen(LinkGreen);
-    p.drawText(QRect(34, 0, LogoWidth - 34, LogoHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Tavro"));
+    drawName(p);
     return pixmap;
 }
 
